`language.txt` can only pin a build to one language, because the whole file is read as a single name. A build for two languages cannot say so: a second line, or a remark beside the name, makes the file name no language, and the device's language decides.

Let the file list several languages, one name per line, with blank lines and `#` comments ignored. The device's language should be used when it is listed, otherwise the first one listed. A wrong name should be logged and skipped. Files holding a single name must behave as today.

`PackagedLanguage` treats the packaged file as one name. It loads the text, passes all of it through `Trimmed`, which removes a byte order mark and the blanks at both ends, and gives the result to `ParseLanguageName`. That parser wants an exact name, so any other content inside the file makes the whole file useless.

The consequence shows in `SystemLang`. When `PackagedLanguage` gives none, the device's language is used as if no file had been shipped. That is sensible for a typing error in a single name, but it is wrong for a file that clearly names two languages. Such a build has stated what it supports, and that statement is dropped.

Take a file holding "zh" and "zht" on separate lines, on a device set to French. Today `Trimmed` returns both names with the line break still between them, `ParseLanguageName` finds no such name, the file is logged as naming no language, and `SystemLang` returns `fr`. The start-up rule documented for `StartupLanguage` limits the system language to `zh`, `zht` and `en` and turns anything else into `en`, so without a stored choice a build meant for Chinese players starts in English.

With the new behaviour the same file yields the list `zh`, `zht`. `fr` is not in it, so `SystemLang` returns `zh`, the first entry. On a device set to Traditional Chinese the answer is `zht`, because that language is listed. The order in the file therefore only matters when the device's language is not listed.

A remark causes the same failure. A file with the single line "en # store build" is read today as the name "en # store build" and rejected. Cutting each line at the first `#` leaves "en" after trimming, and the build is pinned to English as its author intended. No language name contains `#`, so the cut cannot damage a valid name.

I considered keeping a single result and simply taking the first valid line. That would solve the remark problem but not the two-language one: a Traditional Chinese device would always get `zh` from the list above. The device's language has to take part in the choice, and `SystemLang` is the place that already works it out. So I let the file reader return a vector of languages and make the choice in `SystemLang`, where both facts are at hand.

This means `DeviceLanguageName` is now called before the file is consulted, even when the file holds one name. According to its header it only reads the locale from environment variables, so the earlier call should have no visible effect. With one name in the list, the choice is that name whether or not the device agrees, so a pinned build stays pinned.

Splitting needs care with line ends. I split at either a carriage return or a line feed, so a Windows line end produces an extra empty piece between the two characters. Blank pieces are skipped anyway, so that costs nothing and no special case is needed. The byte order mark belongs to the file and not to a line, so its removal moves from `Trimmed` to the function that splits the text, and `Trimmed` is left with blanks only.

Wrong names are handled one at a time. Each unknown entry is logged with the existing message, "language.txt names no language:" followed by the quoted entry, and the remaining entries still count. If no entry is valid, the vector is empty and the device's language decides, which is what happens today for a wrong name. An added benefit is that the message now quotes one entry, while today it quotes the whole text with its line breaks inside a single log call.

An empty file deserves attention, because today it is logged as naming the empty text. If the loop simply had no entries to visit, that report would disappear. I put one empty entry in the list in that case, so the same parsing and the same message apply. A file with only comments takes this route too, which is reasonable, since it names no language either.

The success message moves to `SystemLang`, because only there is the chosen language known. Its left side becomes the listed names joined by commas, and its right side is the language chosen. For one name the text does not change: a file with "en" still logs "en => en", since `ParseLanguageName` accepts only the exact name and `LanguageName` gives that name back. For the two Chinese names on a French device it reads "zh,zht => zh", which explains the decision to whoever reads the log.

I keep matching exact. Letter case in the file still counts, as it does now, and two names on one line separated by a comma or a space are still one wrong entry. I also do not treat `zh` as a substitute for `zht` when only the former is listed; the author controls the fallback through the order of the file. The value `unkonwn` can still be written in the file and is accepted as before. In a list it would also match a device whose language the game does not know, so it has no good use there, but rejecting it would change what a single-name file does today.

The views in the entry list point into the loaded text, so that text has to outlive them. The `shared_ptr` named `text` is held until the function returns, and what leaves the function is a vector of enum values, so no view escapes. The public interface does not change, and a stored player choice keeps its documented priority in `StartupLanguage`. The comment on `kLanguageFile` in the header describes the one-name form, which remains valid, and could be widened separately.

Tests should pin the list on three devices: one set to the second listed language, one set to the first, and one set to a language that is not listed. Further cases should cover a trailing comment, a comment line above the name, Windows line ends, a byte order mark before the first name, and a wrong name followed by a right one, checking that the wrong one is logged. A file with a single name on a device set to another language, and an empty file, should guard the behaviour that must stay as it is.

@@ -1,6 +1,9 @@
 #include "text/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundation/core/Log.h"
 #include "foundation/modules/EngineState.h"
@@ -26,35 +29,74 @@
     return state != nullptr ? state->language : LanguageEnum::unkonwn;
 }
 
+// `text` without the blanks and line ends around it.
 std::string_view Trimmed(std::string_view text) {
-    // A UTF-8 byte order mark and the line end an editor adds are not part of the name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The packaged language file's language, or none when there is no file (or no engine to read
-// it with) or it names no language.
-std::optional<LanguageEnum> PackagedLanguage() {
+// The entries of the packaged language file, one per line and in its order: trimmed, without
+// comments ('#' to the end of the line) and without the lines that are blank then. They point
+// into `text`.
+std::vector<std::string_view> LanguageFileEntries(std::string_view text) {
+    // A UTF-8 byte order mark is not part of the first name.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        // "\r\n" ends a line and leaves a blank one, which is skipped like any other.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const std::string_view entry = Trimmed(line.substr(0, line.find('#')));
+        if (!entry.empty()) entries.push_back(entry);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return entries;
+}
+
+// "zh,zht": the languages' names in their order, for the log.
+std::string JoinedNames(const std::vector<LanguageEnum>& languages) {
+    std::string names;
+    for (LanguageEnum language : languages) {
+        if (!names.empty()) names += ",";
+        names += LanguageName(language);
+    }
+    return names;
+}
+
+// The language of a build that names the `packaged` ones (at least one): the device's when it
+// is among them, else the first.
+LanguageEnum ChosenAmong(const std::vector<LanguageEnum>& packaged, LanguageEnum device) {
+    const auto match = std::find(packaged.begin(), packaged.end(), device);
+    return match != packaged.end() ? *match : packaged.front();
+}
+
+// The languages the packaged language file names, in its order; empty when there is no file
+// (or no engine to read it with) or it names no language.
+std::vector<LanguageEnum> PackagedLanguages() {
     platform::Engine* engine = platform::Engine::Current();
-    if (engine == nullptr) return std::nullopt;
+    if (engine == nullptr) return {};
     platform::Assets& assets = engine->GetAssets();
     const std::string file(Localization::kLanguageFile);
-    if (assets.FindFile(file, {""}).empty()) return std::nullopt;
+    if (assets.FindFile(file, {""}).empty()) return {};
     const std::shared_ptr<const std::string> text = assets.LoadText(file);
-    if (!text) return std::nullopt;
-    const std::string_view name = Trimmed(*text);
-    const std::optional<LanguageEnum> language = ParseLanguageName(name);
-    if (!language) {
-        // A build that ships a wrong name still starts, in the device's language.
-        foundation::Log("language.txt names no language: \"" + std::string(name) + "\"");
-        return std::nullopt;
+    if (!text) return {};
+    std::vector<std::string_view> entries = LanguageFileEntries(*text);
+    // A file without entries is reported as well, as naming the empty text.
+    if (entries.empty()) entries.emplace_back();
+    std::vector<LanguageEnum> languages;
+    for (std::string_view entry : entries) {
+        const std::optional<LanguageEnum> language = ParseLanguageName(entry);
+        if (!language) {
+            // A build that ships a wrong name still starts: in one of the other languages it
+            // names, or without any in the device's language.
+            foundation::Log("language.txt names no language: \"" + std::string(entry) + "\"");
+            continue;
+        }
+        languages.push_back(*language);
     }
-    foundation::Log("使用StreamingAsset中的语言:" + std::string(name) + " => " +
-                    LanguageName(*language));
-    return language;
+    return languages;
 }
 
 }  // namespace
@@ -109,9 +151,15 @@
 }
 
 LanguageEnum Localization::SystemLang() {
-    if (const std::optional<LanguageEnum> packaged = PackagedLanguage()) return *packaged;
     const std::string device = DeviceLanguageName();
     const LanguageEnum language = LanguageOfDevice(device);
+    const std::vector<LanguageEnum> packaged = PackagedLanguages();
+    if (!packaged.empty()) {
+        const LanguageEnum chosen = ChosenAmong(packaged, language);
+        foundation::Log("使用StreamingAsset中的语言:" + JoinedNames(packaged) + " => " +
+                        LanguageName(chosen));
+        return chosen;
+    }
     foundation::Log("没有找到StreamingAsset中的语言,使用系统语言:" + device + " => " +
                     LanguageName(language));
     return language;
